The display options dialog shows the card view defaults only as separate controls: a small colour block for the background, field names and field data, two bold boxes and a text size list. You cannot see how these settings look together, so a data colour that is unreadable on the chosen background goes unnoticed until a card is opened. Please show a sample inside the dialog, with a field name and field data drawn in the currently chosen colours, boldness and card text size. It should follow each of those controls as it changes. What Done stores must stay the same.

The card view section of DisplayOptionsDialog edits six settings: three colours, two bold flags and a text size. Each colour appears only as an icon that paint_swatch draws, a 36-by-14 pixmap with a framed rectangle in that one colour. Text in the chosen size and weight is not drawn anywhere, and no colour is laid over another. The user has to combine the six settings in their head.

A concrete case shows the gap. Stored colours are 0x00BBGGRR values. Suppose Background and FieldData both hold 0x00FFFFFF. Today that gives two identical white blocks in two different rows, which looks harmless. With a sample, the field data text disappears into its background while the field name beside it stays readable, so the mistake is obvious before Done is pressed.

I want one box under the text size list, spanning the three grid columns, with the field name on the left half and the field data on the right half. Stacking the two would need twice the text height, and the dialog fills its owner window, which may be small, so a single row is the more careful choice. The words can be the existing kFieldNames and kFieldData texts. They already label the matching swatches, and no new entry in the language table is needed.

The state the sample needs already lives in the dialog: colours_, names_bold_, data_bold_ and card_size_. Copying it into the sample would create a second set of values to keep in step. I would rather have a small widget whose paint event calls a function, and let that function read the controls at paint time. Any change then only has to request a repaint. A public std::function member fits how this dialog already handles choose_colour, and a plain QWidget subclass without signals needs no Q_OBJECT.

Two QLabel objects with palettes would also work, but every colour change would have to reach the right palette role on the right label, and the bold boxes and the size list would each need their own font update. Drawing with QPainter keeps the combination in one function. It is also the tool paint_swatch already uses.

The triggers come from two directions. The bold boxes emit toggled and the size list emits currentIndexChanged, so the constructor can connect those to a repaint, with the sample as context object. Colour changes emit nothing: a button click and a direct call both end in set_swatch_colour, so that function has to request the repaint itself. The sample is local to the constructor and I want to leave the class declaration alone, so set_swatch_colour finds it by object name. The constructor always creates it under that name, which means the lookup cannot fail once the dialog exists.

The value 0xFFFFFFFF needs care. Both the colour chooser and paint_swatch treat it as white through the same conditional expression, and the sample would be a third place. If the sample skipped that rule, a swatch could show white while the sample showed whatever colour() makes of the value. I will put the rule in one helper, shown_colour, and use it in all three places. For 0xFFFFFFFF it returns white and for anything else it returns colour(value), so the chooser's starting colour and the swatch brush stay exactly as they are.

For the text size I take card_size_of_entry of the list's current index and pass the result to font_for_size with the matching bold flag. The box height must not follow the selection, or the dialog would shift each time the size changes. I fix it from the last entry of kCardSizeTexts, which is the large size, plus 8 pixels of margin. Smaller sizes are centred vertically in the same box. If a translated text is wider than its half, drawText clips it at the rectangle, which is acceptable for a sample.

A plain QWidget takes no keyboard focus by default, so the tab order between the existing controls does not change. The sample only reads state and writes nothing back to values_ or colours_, so it has no influence on what Done stores. The tree colours and the tree text size belong to the wallet view section, and the sample ignores them. Calling set_swatch_colour for Folders still requests a repaint, but the result looks identical, and a special case to avoid it would not be worth the extra condition.

A test can find the child named cardSample, grab it and look at pixels. After set_swatch_colour(Background, 0x000000FF), a point just inside the black frame, such as (2, 2), should be red, because the text starts 4 pixels from the left. Passing 0xFFFFFFFF should make the same point white. Toggling either bold box or choosing another entry in card_size() should change the grabbed image when the two colours contrast with the background, while the widget's height stays constant.

@@ -3,7 +3,9 @@
  * The option dialogs copy the given values, edit them through widgets, and write them back into
  * that copy only in on_done, where values() reads them. Display colours live in colours_, indexed
  * by Swatch. paint_swatch turns each colour into its button's icon, and both the button clicks and
- * set_swatch_colour go through it. The About box answers its commands in run_command.
+ * set_swatch_colour go through it. A sample below the card view defaults draws the current choices
+ * together; it reads the controls when it paints. The About box answers its commands in
+ * run_command.
  */
 #include "dialogs/options_dialogs.h"
 
@@ -28,6 +30,27 @@
 namespace ks::gui {
 
 namespace {
+// The object name by which set_swatch_colour finds the card sample.
+constexpr char kCardSampleName[] = "cardSample";
+
+// A stored colour as this dialog shows it: 0xFFFFFFFF stands for white.
+QColor shown_colour(uint32_t value) {
+    return value == 0xFFFFFFFFu ? QColor(Qt::white) : colour(value);
+}
+
+// A widget that leaves its painting to `draw`, which must be set before the first paint.
+class PaintedBox final : public QWidget {
+  public:
+    using QWidget::QWidget;
+    std::function<void(QPainter& p, const QRect& area)> draw;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        draw(p, rect());
+    }
+};
+
 QComboBox* size_list(std::span<const uint32_t> ids, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     // Each entry's data is its position, and that position is the index the *_of_entry helpers
@@ -101,12 +124,37 @@
     card_size_->setCurrentIndex(card_size_entry(values.font_card));
     grid->addWidget(card_label, row, 0);
     grid->addWidget(card_size_, row++, 1, 1, 2);
+
+    auto* sample = new PaintedBox(this);
+    sample->setObjectName(QString::fromLatin1(kCardSampleName));
+    // The height fits the largest size, so the layout stays still when another size is chosen.
+    const int largest = card_size_of_entry(static_cast<int>(kCardSizeTexts.size()) - 1);
+    sample->setFixedHeight(line_height_for_size(largest) + 8);
+    sample->draw = [this](QPainter& p, const QRect& area) {
+        p.setPen(Qt::black);
+        p.setBrush(shown_colour(colours_[Background]));
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+        const int points = card_size_of_entry(card_size_->currentIndex());
+        const int half = area.width() / 2;
+        const auto draw_text = [&](int left, uint32_t label_id, Swatch s, bool bold) {
+            p.setFont(font_for_size(points, bold));
+            p.setPen(shown_colour(colours_[s]));
+            p.drawText(QRect(left + 4, 0, half - 8, area.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, gui::text(label_id));
+        };
+        draw_text(0, text_id::kFieldNames, FieldNames, names_bold_->isChecked());
+        draw_text(half, text_id::kFieldData, FieldData, data_bold_->isChecked());
+    };
+    const auto repaint_sample = [sample] { sample->update(); };
+    connect(names_bold_, &QCheckBox::toggled, sample, repaint_sample);
+    connect(data_bold_, &QCheckBox::toggled, sample, repaint_sample);
+    connect(card_size_, qOverload<int>(&QComboBox::currentIndexChanged), sample, repaint_sample);
+    grid->addWidget(sample, row++, 0, 1, 3);
     body()->addLayout(grid);
     body()->addStretch(1);
 
     choose_colour = [this](uint32_t current) -> std::optional<uint32_t> {
-        const QColor chosen = QColorDialog::getColor(
-            current == 0xFFFFFFFFu ? QColor(Qt::white) : colour(current), this);
+        const QColor chosen = QColorDialog::getColor(shown_colour(current), this);
         if (!chosen.isValid()) return std::nullopt;
         return colorref(chosen);
     };
@@ -115,6 +163,8 @@
 
 void DisplayOptionsDialog::set_swatch_colour(Swatch s, uint32_t value) {
     colours_[s] = value;
+    // The sample reads colours_ when it paints, so a repaint is all it needs.
+    findChild<QWidget*>(QString::fromLatin1(kCardSampleName))->update();
     paint_swatch(s);
 }
 
@@ -125,7 +175,7 @@
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setPen(Qt::black);
-    p.setBrush(colours_[s] == 0xFFFFFFFFu ? QColor(Qt::white) : colour(colours_[s]));
+    p.setBrush(shown_colour(colours_[s]));
     p.drawRect(2, 2, 31, 9);
     p.end();
     swatches_[s]->setIcon(QIcon(pixmap));
